The FLASH file tests cannot notice a partly read file. A load that sets keys and only then refuses an oversized file still passes, and so does one that cuts short the value of a file exactly at the size limit. The tests should fail in both cases: a refused file must leave the whole key store as it was, and a file at the limit must arrive complete.

The refusal test claims that "the seeded keys stay as they were", but its proof is one comparison, `get("Model")` against `"ZS-C"`. The "large" file is `kMax + 1` times the letter K, so it never mentions `Model`. Suppose `loadFile` stored what fits, then noticed the size and returned false with the right message. It would leave a key made of K's with an empty value, much as `EmptyKey` gets `""`, and `Model` would still read `ZS-C`. The check on the key store therefore cannot fail in the one case where the file has content that could leak in. The test at the limit has the opposite gap: it only asks whether `loadFile` returns true, so a shortened value of `Big` goes unseen.

I fix the input and the check together. The large file now starts with the valid line `Model ZS-X` and is filled with K's up to the same total of `kMax + 1` bytes, so it stays one byte too large and the expected reason does not change. With `kMaxFlashFileBytes` at 1048576, the file has 1048577 bytes: 11 for the first line including its newline, and 1048566 K's. A loader that keeps the first 1048576 bytes now turns `Model` into `ZS-X`, and the existing comparison catches it.

Changing the file alone would still miss a key that is added, or one other than `Model` that is lost. So I take `keys()` before the load and compare the full list afterwards, which covers names, values and order. I also set a key of the test's own beforehand. Without it, a refused load that put the store back to its initial keys would look the same as one that left the store alone. The comparison runs for every hostile file, and the check on `Model` stays because it names the most likely damage directly.

At the limit, I keep the value in a variable and compare it with `get("Big")` after the load. The key and its blank take 4 bytes, so the value is 1048572 letters long. If a loader dropped the last byte, the present lines would pass because the return value is true. The new lines fail because the stored value is one letter short. `loadFile` is documented to take the rest of the line as the value, so the full length is the right expectation.

Both new comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print strings of about a megabyte, which would bury the message, so I report sizes instead. The loader needs no change for this: its contract already describes a refusal as returning false with a reason. That it leaves the keys alone is what the present test already claims, and the new checks hold it to that.

@@ -34,7 +34,12 @@
          " is not a regular file (a pipe, socket or device); it is not read"},
         {"folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); },
          " is a folder, not a file"},
-        {"large", [](const std::string& p) { testsupport::writeFile(p, std::string(kMax + 1, 'K')); },
+        // Starts with a good line: a reader that takes what fits would change the key.
+        {"large",
+         [](const std::string& p) {
+           const std::string seed = "Model ZS-X\n";
+           testsupport::writeFile(p, seed + std::string(kMax + 1 - seed.size(), 'K'));
+         },
          " is larger than " + std::to_string(kMax) + " bytes; it is not read"},
     };
   }
@@ -50,9 +55,14 @@
   EXPECT_EQ(flash.get("EmptyKey"), "");
   EXPECT_EQ(flash.get("PMT1"), "7000");
 
-  // Exactly at the bound is still read.
-  testsupport::writeFile(path, "Big " + std::string(zevasim::FlashFamily::kMaxFlashFileBytes - 4, 'v'));
+  // Exactly at the bound is still read, to its last byte. (Compared with ==, since
+  // EXPECT_EQ would print both values whole.)
+  const std::string key = "Big ";
+  const std::string value(zevasim::FlashFamily::kMaxFlashFileBytes - key.size(), 'v');
+  testsupport::writeFile(path, key + value);
   EXPECT_TRUE(flash.loadFile(path, &error)) << error;
+  EXPECT_TRUE(flash.get("Big") == value)
+      << flash.get("Big").value_or("").size() << " bytes read of " << value.size();
 }
 
 TEST_F(FlashFileTest, WhatIsNoRegularFileOrTooLargeIsRefusedWithTheReason) {
@@ -61,12 +71,17 @@
     const std::string path = tempDir() + "/" + c.name;
     c.make(path);
     zevasim::FlashFamily flash;
+    // A key of the test's own: going back to the seeded keys would lose it.
+    flash.set("SetBefore", "kept");
+    const auto before = flash.keys();
     bool loaded = true;
     std::string error;
     ASSERT_TRUE(testsupport::endsWithoutAWriter([&] { loaded = flash.loadFile(path, &error); }, path));
     EXPECT_FALSE(loaded);
     EXPECT_EQ(error, path + c.reason);
     EXPECT_EQ(flash.get("Model"), "ZS-C") << "the seeded keys stay as they were";
+    EXPECT_TRUE(flash.keys() == before)
+        << "a refused file changed the keys: " << before.size() << " before, " << flash.keys().size() << " after";
   }
 }
 
